A scroll thumb can end up in the wrong place when its scroll state is out of range. CThumbGump::SetPosition puts the thumb before the start of its track for a negative value, and SyncToJournal puts it at the bottom when the window's top line is no longer in the journal. In both cases the thumb should show the start, so that it does not mislead the player.

SetPosition limits only one end. The place is computed as lo plus the scaled value, and std::min cuts it at hi, while the comment merely asks callers not to pass a negative value. That rule is easy to break: FightingGump caps its value at kMaxValue with std::min and does nothing about a value below 0, so any negative value it holds passes straight through. With ends 20 and 105, value -3 of 10 gives 20 - 25 = -5, and the thumb leaves its track at the upper or left end.

SyncToJournal has a related hole. It walks TextManager::Lines() and adds each height to above until the address of a line equals state.topLine. If topLine points to a line that has left the list, reached stays false for the whole walk and above ends equal to total. The result claims that the entire journal lies above the view, so the thumb probably lands at the lower end of the track. The journal keeps the last 100 lines, oldest first, so a line that has gone is most likely older than every line that remains. The honest answer is therefore the opposite one: nothing that is left lies above the view.

For SetPosition I raise the computed place to lo inside the lambda, because that covers both axes and every caller at once, whereas checks in the callers would have to be repeated in each window. I apply std::max first and std::min last, so hi still has the final word. Value -3 then gives 20, while value 3 still gives 45 and value 10 still gives 105. The comment that forbids negative values has to change, since they now count as the start of the track.

For SyncToJournal I could keep the reached flag and reset above after the loop when the flag is still false. It is simpler to take above from total at the moment the top line is met, before that line's own height is added. Above then stays 0 both without a top line and with one that is not in the list, and the flag is no longer needed. With three lines of height 18 and the second as topLine, above is 18 of 54 as it is today. With a topLine that is not in the list, above is 54 of 54 today and becomes 0 of 54. I leave the pixel offset in force for the lost line, so that case behaves like a null topLine. The address is only compared and the line is not read through it, so a stale pointer does no further harm here.

Tests should pin down SetPosition with a negative value on a vertical and a horizontal thumb, expecting Position() to be 0, next to an ordinary value and one at the full range. For the journal, a scrollState hook that returns the address of a JournalLine outside the list, with offset 0, should leave the thumb at its minimum. A topLine in the middle of the list should still give the same place as now.

@@ -339,10 +339,10 @@
     range = std::max(range, 1);
     const auto place = [&](std::int32_t lo, std::int32_t hi) {
         // With ends 20 and 105, value 3 of 10 gives 20 + 3 * 86 / 10 = 45, and value 10 gives 106,
-        // cut to 105. The product is 64-bit so that large values do not overflow. The value must
-        // not be negative, as only the upper end is limited.
+        // cut to 105. Value -3 gives 20 - 25 = -5, raised to 20: a negative value counts as the
+        // start of the track. The product is 64-bit so that large values do not overflow.
         const std::int64_t at = lo + std::int64_t{value} * (hi - lo + 1) / range;
-        return static_cast<std::int32_t>(std::min<std::int64_t>(at, hi));
+        return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(at, lo), hi));
     };
     if (m_vertical)
         m_y = place(m_minY, m_maxY);
@@ -356,17 +356,16 @@
     const auto& hooks = TextManager::WindowHooks();
     if (!hooks.scrollState || !hooks.scrollState(*m_parent, state)) return;
     const std::int32_t width = state.right - state.left + 1;
+    // The height above the view is taken only when the walk meets the top line. Without a top line,
+    // or with one that has left the journal, nothing counts as above the view, and only the pixel
+    // offset moves the thumb.
     std::int64_t above = 0, total = 0;
-    // Without a top line nothing counts as above the view, and only the pixel offset moves the
-    // thumb.
-    bool reached = state.topLine == nullptr;
     for (const JournalLine& line : TextManager::Lines()) {
-        // Compared by address, so topLine must point into the list walked here.
-        if (&line == state.topLine) reached = true;
+        // Compared by address and never read through, so a top line that is gone does no harm.
+        // The total does not hold this line's own height yet.
+        if (&line == state.topLine) above = total;
         // Measured as the journal window lays its lines out, so that the thumb matches the view.
-        const std::int32_t h = JournalLineHeight(line, width);
-        total += h;
-        if (!reached) above += h;
+        total += JournalLineHeight(line, width);
     }
     if (total <= 0) {
         m_y = m_minY;
